RunWorkers handles a failing worker in two separate try/catch blocks, one for the helper threads and one for the calling thread, and both must stay in step for the first exception to be kept correctly. Start and NotStarted also take more steps than they need to record and count which threads came up. Please simplify this so that the handling of a worker's exception is written once and the started bookkeeping reads directly. Results must stay as they are, including that the calling thread takes up no further index after one it ran has thrown.

RunWorkers calls the worker from three spots: inside the lambda given to helpers.Start, directly as worker(0), and in the loop that covers indexes whose thread never started. The first spot has its own try/catch, and the other two share a second one. Both catch blocks do nothing except call keepFirstError. The rule that a worker's exception is caught and the first one kept is therefore split between a lambda that stores the exception and two handlers that have to remember to call it.

That split is the weakness. For the helper threads the handler is essential, because an exception leaving a thread ends the program, yet that reason stands only beside one of the two copies. Someone who adds another call to worker has to know that it needs a handler, and which lambda to call from it. I want the call and its handler to be one unit, so that an index cannot be run without its exception being caught.

I turn keepFirstError into runIndex, a lambda that takes an index, calls worker(index), and returns true if the call succeeds. If the call throws, runIndex locks errorMutex, stores std::current_exception() when error is still empty, and returns false. The locking and the test for an earlier error stay exactly as they are in keepFirstError. The helper lambda then shrinks to runIndex(i + 1), and the offset of one still holds because index 0 belongs to the calling thread.

The returned bool matters because of the calling thread. At present worker(0) and the covering loop sit in the same try block, so an exception from any of those calls skips whatever the loop still had to do. If runIndex only swallowed the exception, the loop would carry on and run further indexes after a failure, which is a change in behaviour and possibly a lot of wasted work. So I keep the result of runIndex(0) in ok, make ok part of the loop condition, and assign it again for each covered index.

Take count equal to 4, where the thread for helper 1 does not start. Now the calling thread runs index 0, finds that Started(1) is false, and runs index 2 itself; missing becomes 1. With runIndex the same indexes run in the same order and missing is again 1. If worker(0) throws in that setup, the present code jumps to the catch block and index 2 never runs. In the new code ok is false before the loop begins, so index 2 does not run either, and error holds the exception from index 0 unless a helper has failed earlier.

Another input is count equal to 4 with no helper started and index 1 throwing. Today index 0 runs, index 1 throws out of the loop, and indexes 2 and 3 are skipped. In the new code the loop sets ok to false at i equal to 0 and stops before i equal to 1, so indexes 2 and 3 are skipped as well. In both versions missing is 3, since it comes from NotStarted and not from whether the loop finished.

I considered a wrapper that accepts any procedure, so that the calling thread could keep its whole block inside one guarded call. With a std::function parameter, each helper would build that object on its own thread before entering the try block, and an allocation failure there would escape the thread. A generic lambda avoids this but needs a newer language level than I want to assume. An int parameter is simpler, and every call to worker needs nothing more than an index.

The bookkeeping in Start has a smaller awkwardness of the same sort. It takes the new thread into a local t, tests joinable(), and then moves t and sets started_[i] in a branch. I can assign the starter's result straight to threads_[i] and set started_[i] to threads_[i].joinable(). A thread that is not joinable leaves an equally empty thread in the slot and false in started_[i], as before. A starter that throws does so before either assignment, so the existing catch block still covers it and the flag keeps its false value.

NotStarted adds 0 or 1 for each flag by hand, although what it does is count the false entries, as its comment says. std::count with false states exactly that. For Start(3, ...) whose second start throws, the flags are true, false, true, and both forms give 1. The cast to int keeps the return type explicit. The streamed and processing runs compare this value with kWorkers to notice that no thread came up, so the count has to remain exact.

Tests should pin the parts that a careless version would lose. With a starter that always throws, a worker that throws at index 1 of 4 should see only indexes 0 and 1, and the caller should get that exception. A starter that returns a default-constructed std::thread should be counted by NotStarted just like one that throws. A mixed case, where one start out of three fails and no worker throws, should run every index once and report 1.

@@ -41,13 +41,10 @@
         try {
             // The thread reads worker_ through this, so worker_ is assigned before the first start
             // and lives until the destructor has joined.
-            std::thread t = starter_([this, i] { worker_(i); });
+            threads_[i] = starter_([this, i] { worker_(i); });
             // A thread handed back that is not joinable leaves started_[i] false, the same as a
             // starter that throws.
-            if (t.joinable()) {
-                threads_[i] = std::move(t);
-                started_[i] = true;
-            }
+            started_[i] = threads_[i].joinable();
         } catch (...) {
             // Left to the owner: it knows whether to run the share itself or hand it round.
         }
@@ -60,11 +57,7 @@
 
 // Counts false entries: Start(3, ...) whose second start throws gives 1.
 int WorkerThreads::NotStarted() const {
-    int missing = 0;
-    for (const bool s : started_) {
-        missing += s ? 0 : 1;
-    }
-    return missing;
+    return static_cast<int>(std::count(started_.begin(), started_.end(), false));
 }
 
 void WorkerThreads::JoinAll() {
@@ -84,35 +77,32 @@
     // this mutex; later exceptions are dropped.
     std::mutex errorMutex;
     std::exception_ptr error;
-    const auto keepFirstError = [&] {
-        const std::lock_guard<std::mutex> lock(errorMutex);
-        if (!error) {
-            error = std::current_exception();
+    // Every call of the worker goes through here. Returns false if it threw; the exception goes no
+    // further, because one leaving a thread would end the program.
+    const auto runIndex = [&](int index) -> bool {
+        try {
+            worker(index);
+            return true;
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(errorMutex);
+            if (!error) {
+                error = std::current_exception();
+            }
+            return false;
         }
     };
     int missing = 0;
     {
         WorkerThreads helpers(starter);
         // Helper i runs index i + 1, because index 0 belongs to the calling thread.
-        helpers.Start(count - 1, [&](int i) {
-            try {
-                worker(i + 1);
-            } catch (...) {
-                // An exception leaving a thread would end the program.
-                keepFirstError();
+        helpers.Start(count - 1, [&](int i) { runIndex(i + 1); });
+        bool ok = runIndex(0);
+        // Indexes whose thread never started run here one after another, after index 0, on the
+        // calling thread, until one of its own indexes throws.
+        for (int i = 0; ok && i < count - 1; ++i) {
+            if (!helpers.Started(i)) {
+                ok = runIndex(i + 1);
             }
-        });
-        try {
-            worker(0);
-            // Indexes whose thread never started run here one after another, after index 0, on the
-            // calling thread.
-            for (int i = 0; i < count - 1; ++i) {
-                if (!helpers.Started(i)) {
-                    worker(i + 1);
-                }
-            }
-        } catch (...) {
-            keepFirstError();
         }
         missing = helpers.NotStarted();
         // Joined inside the scope, before helpers is destroyed, so its destructor finds nothing
